The route setup of the Text Input menu and the Text bar is hard to check. Some commands have their whole handler written out between the ids. The rotation and justification commands sit in two arrays that match only by position, so a slip in either one gives a menu item the wrong action without any compile error. A bare 0 stands for "no button". I want the list to read as one line per command, with menu id, button and action together. Ids, handler behaviour and registration order must stay exactly as they are.

MapTextEditCommands should answer one question quickly: which id starts which command. Today it does so for part of its commands only. Text Input, for example, is a single line with menu id, button id and handler. Edit, Move, Move With Arrow, Delete and the two polygon commands instead carry bodies of several lines, and the seven turns are spread over two arrays and a loop. So I have to read handler code to find the wiring, and the wiring to find the handler code.

The turns are the weakest spot. The array turns holds pairs of ids, turnKinds holds the TextTurn values, and only the index joins them. The comment above them admits this, saying that both arrays must change together. Entry 1 joins ids 7237 and 683 with TextTurn::SameLine, and nothing in the types says so. Both arrays have a fixed size of 7, so exchanging two values in one of them still compiles.

A concrete case shows the cost. Suppose someone exchanges SameLine and SameText in turnKinds while tidying the order. The loop then registers id 7237 and button 683 with TextTurn::SameText, and the Same Line item silently performs the other turn. With the ids and the turn in one call, as in both(kTextEditSameLine, kTextButtonSameLine, TurnHandler(view, TextTurn::SameLine)), the three names stand side by side, and a mismatch shows up when the line is read.

Within the present design I could replace the two arrays with one array of a small struct that holds menu, button and turn. That removes the pairing by index, but it leaves a second list with its own loop inside the function, while the other commands keep calling both directly. Since both already is the one-line form, I prefer to write the turns as seven calls to it. The list then has one shape, and neither array nor the loop is needed any more.

Going the whole way to a static table of function pointers is the other option. It would need a plain function for each action and each turn, probably through templates on enum values, and a wrapper for RunSortText because that one returns int16_t. It would also rewrite the routes that are already fine. The gain over a list of both calls is small, so I leave the mechanism alone and change what is passed to it.

For the turns and the edit actions I need something that makes a handler from a value. TurnHandler and EditHandler each take the view and the value and return a std::function<void()>, which is the type both already accepts. The lambda captures the action or turn by value, as the loop does now through its local copy. That matters because the handler runs long after the setup call has returned and its parameters are gone.

The view is still captured by reference. It arrives as a CCadView& parameter and is handed on as a reference, so the lambda refers to the view object itself, just as the present lambdas do. The requirement in the comment on both, that the view must outlive the use of the handlers through the map, therefore neither grows nor shrinks, and I keep that sentence.

Move differs from the other edit actions. After the repetition ends it calls SetModeLetter(0), once, and it does so even when there was no drawing to work on. EditHandler must not do this for every action, because Edit, Move With Arrow and Delete do not clear the letter today. So Move gets its own function, MoveTextsOneByOne, which holds the two statements in the same order together with the comment that explains the single clearing.

Polygon delete and polygon move look nearly alike, and it is tempting to fold them into one function with a mode argument. They differ in one respect besides the mode and the final call: delete sets operationCode to kTextOperation before the dialog opens, while move does not touch it. A shared helper would need a flag for that or would quietly even out the difference. I keep two functions, AskAndDeleteInPolygon and AskAndMoveInPolygon, and place them directly after AskTextSwitches, which both of them call.

The early assignment in delete has a visible effect: when the dialog is cancelled, operationCode stays at kTextOperation. Whether anything relies on that would have to be checked in the view's key and mouse handling, so I do not alter it here. I do write a short comment at the assignment, because with the body in a named function the order is easy to overlook, and a later reader might move the assignment below the dialog without noticing the difference.

The 0 in the button position deserves a name. Today it appears for Move With Arrow, for Left, Centre and Right, and for Change Text Size and Sort Text, and its meaning is given only in the comment on both. I add kNoTextButton with the value 0 after kTextButtonPolygonMove in the id enum. The test in both becomes button != kNoTextButton, which has the same result as if (button) for every int. For Left, the menu id is registered and no second On call follows, before and after.

Registration order stays as well. The calls run from Input through the edit and polygon commands, then the turns from Horizontal to Right, then Change Text Size and Sort Text. I do not expect the order to matter while all ids are distinct, but what CommandMap does with a repeated id would need checking, and keeping the order makes the question irrelevant. InstallQtTextSwitchDialogs also remains the first call, ahead of any registration.

Nothing changes for the rest of the program. CadViewWidget calls MapTextEditCommands with its map, the view and itself, and that signature is untouched. CadRoutesLabel and the tests reach functions such as RunSortText directly, and I touch neither their names nor their results. The new functions all live in unnamed namespaces, so the header needs no new declaration, and I avoid names like RunPolygonDeleteTexts that the drawing code already uses for its own operations.

A test worth having maps the commands onto a real CommandMap and dispatches ids, if the map offers a way to do so. It should pin that 7237 and 683 both start the Same Line turn, and that Left answers to its menu id alone. For polygon delete it should cancel the dialog and expect operationCode to equal 90, the value of kTextOperation, while polygon move under the same cancel leaves the code as it was. For Move it should set a mode letter on a view without a drawing and expect 0 afterwards. Each of these expectations holds for the present routes too, so the test can be written first and must pass unchanged.

@@ -73,6 +73,8 @@
     kTextButtonPolygonDel = 689,
     kTextButtonPolygonSize = 693,
     kTextButtonPolygonMove = 694,
+    // In the button's place of a route: the command is on the menu only.
+    kNoTextButton = 0,
 };
 
 // Kept in Flags::operationCode while a text operation is under way; RunTextInput puts 0 back when
@@ -115,6 +117,24 @@
         Command command(*drawing, args...);
         RunCadCommand(command);
     }
+}
+
+// The handlers of one edit action and of one turn. The action or turn is captured by value, since
+// a handler runs long after the routes were set up.
+std::function<void()> EditHandler(CCadView& view, TextEditCommand::Action action) {
+    return [&view, action] { RepeatTextCommandOnDrawing<TextEditCommand>(view, action); };
+}
+
+std::function<void()> TurnHandler(CCadView& view, TextTurn turn) {
+    return [&view, turn] { RunTextCommandOnDrawing<TextTurnCommand>(view, turn); };
+}
+
+// Move Text: unlike the other edit actions it takes the mode letter back at the end.
+void MoveTextsOneByOne(CCadView& view) {
+    RepeatTextCommandOnDrawing<TextEditCommand>(view, TextEditCommand::Action::Drag);
+    // Cleared once after the whole loop, not after each text, and also when there was no
+    // drawing to work on.
+    view.SetModeLetter(0);
 }
 
 // The step modes' common start once a text is in hand: the offset step
@@ -260,6 +280,26 @@
     return true;
 }
 
+// Polygon Del: asks the kinds, then deletes inside polygons.
+void AskAndDeleteInPolygon(CCadView& view) {
+    GraphicContainer* drawing = view.GetGraphicContainer();
+    if (!drawing) return;
+    // Set before the dialog, so the code stays set on Cancel too.
+    view.GetFlags().operationCode = kTextOperation;
+    TextSwitchForm form;
+    form.mode = kTextSwitchDelete;
+    if (AskTextSwitches(form)) RunPolygonDeleteTexts(*drawing);
+}
+
+// Polygon Move: asks the kinds, then moves the texts; the operation code is left alone.
+void AskAndMoveInPolygon(CCadView& view) {
+    GraphicContainer* drawing = view.GetGraphicContainer();
+    if (!drawing) return;
+    TextSwitchForm form;
+    form.mode = kTextSwitchMove;
+    if (AskTextSwitches(form)) RunPolygonMoveTexts(*drawing);
+}
+
 }  // namespace
 
 void RunPolygonChangeSize(CCadView& view) {
@@ -334,70 +374,33 @@
 
 void MapTextEditCommands(CommandMap& map, CCadView& view, CadViewWidget*) {
     InstallQtTextSwitchDialogs();
-    // Registers one handler under a menu id and, unless the button id is 0, under that too. The
-    // handlers keep a reference to the view, so the view must outlive their use through the map.
+    // Registers one handler under a menu id and, unless the button is kNoTextButton, under the
+    // button id too. Each command below is one line: menu id, button, handler. The handlers keep a
+    // reference to the view, so the view must outlive their use through the map.
     auto both = [&map](int menu, int button, std::function<void()> run) {
         map.On(menu, run);
-        if (button) map.On(button, run);
+        if (button != kNoTextButton) map.On(button, run);
     };
     both(kTextEditInput, kTextButtonInput, [&view] { RunTextInput(view); });
-    both(kTextEditEdit, kTextButtonEdit, [&view] {
-        RepeatTextCommandOnDrawing<TextEditCommand>(view, TextEditCommand::Action::Edit);
-    });
-    both(kTextEditMove, kTextButtonMove, [&view] {
-        RepeatTextCommandOnDrawing<TextEditCommand>(view, TextEditCommand::Action::Drag);
-        // Cleared once after the whole loop, not after each text, and also when there was no
-        // drawing to work on.
-        view.SetModeLetter(0);
-    });
-    both(kTextEditMoveWithArrow, 0, [&view] {
-        RepeatTextCommandOnDrawing<TextEditCommand>(view, TextEditCommand::Action::DragWithArrow);
-    });
-    both(kTextEditDelete, kTextButtonDelete, [&view] {
-        RepeatTextCommandOnDrawing<TextEditCommand>(view, TextEditCommand::Action::Delete);
-    });
-    both(kTextEditPolygonDel, kTextButtonPolygonDel, [&view] {
-        GraphicContainer* drawing = view.GetGraphicContainer();
-        if (!drawing) return;
-        view.GetFlags().operationCode = kTextOperation;
-        TextSwitchForm form;
-        form.mode = kTextSwitchDelete;
-        if (AskTextSwitches(form)) RunPolygonDeleteTexts(*drawing);
-    });
-    both(kTextEditPolygonMove, kTextButtonPolygonMove, [&view] {
-        GraphicContainer* drawing = view.GetGraphicContainer();
-        if (!drawing) return;
-        TextSwitchForm form;
-        form.mode = kTextSwitchMove;
-        if (AskTextSwitches(form)) RunPolygonMoveTexts(*drawing);
-    });
+    both(kTextEditEdit, kTextButtonEdit, EditHandler(view, TextEditCommand::Action::Edit));
+    both(kTextEditMove, kTextButtonMove, [&view] { MoveTextsOneByOne(view); });
+    both(kTextEditMoveWithArrow, kNoTextButton, EditHandler(view, TextEditCommand::Action::DragWithArrow));
+    both(kTextEditDelete, kTextButtonDelete, EditHandler(view, TextEditCommand::Action::Delete));
+    both(kTextEditPolygonDel, kTextButtonPolygonDel, [&view] { AskAndDeleteInPolygon(view); });
+    both(kTextEditPolygonMove, kTextButtonPolygonMove, [&view] { AskAndMoveInPolygon(view); });
     both(kTextEditPolygonSize, kTextButtonPolygonSize, [&view] { RunPolygonChangeSize(view); });
     both(kTextEditCopy, kTextButtonCopy, [&view] { RunTextCommandOnDrawing<CopyTextCommand>(view); });
     both(kTextEditBearingSpacing, kTextButtonBearingSpacing, [&view] { RunBearingSpacing(view); });
     both(kTextEditIncremental, kTextButtonIncremental, [&view] { RunIncremental(view); });
     both(kTextEditOrthoOffset, kTextButtonOrthoOffset, [&view] { RunOrthoOffset(view); });
     both(kTextEditMouseRotate, kTextButtonMouseRotate, [&view] { RunTextCommandOnDrawing<MouseRotateCommand>(view); });
-    // Paired by index with turnKinds below, so both arrays must change together: entry 1 joins ids
-    // 7237 and 683 with TextTurn::SameLine.
-    const std::array<std::array<int, 2>, 7> turns = {{
-        {kTextEditHorizontal, kTextButtonHorizontal},
-        {kTextEditSameLine, kTextButtonSameLine},
-        {kTextEditSameText, kTextButtonSameText},
-        {kTextEditReversed, kTextButtonReversed},
-        {kTextEditLeft, 0},
-        {kTextEditCentre, 0},
-        {kTextEditRight, 0},
-    }};
-    const std::array<TextTurn, 7> turnKinds = {TextTurn::Horizontal, TextTurn::SameLine,
-                                               TextTurn::SameText,   TextTurn::Reversed,
-                                               TextTurn::Left,       TextTurn::Centre,
-                                               TextTurn::Right};
-    for (size_t i = 0; i < turns.size(); ++i) {
-        // A local copy for the lambda to capture by value, since the handler runs long after the
-        // loop has ended.
-        const TextTurn turn = turnKinds[i];
-        both(turns[i][0], turns[i][1], [&view, turn] { RunTextCommandOnDrawing<TextTurnCommand>(view, turn); });
-    }
-    both(kTextEditChangeSize, 0, [&view] { RunChangeTextSize(view); });
-    both(kTextEditSortText, 0, [&view] { RunSortText(view); });
-}
+    both(kTextEditHorizontal, kTextButtonHorizontal, TurnHandler(view, TextTurn::Horizontal));
+    both(kTextEditSameLine, kTextButtonSameLine, TurnHandler(view, TextTurn::SameLine));
+    both(kTextEditSameText, kTextButtonSameText, TurnHandler(view, TextTurn::SameText));
+    both(kTextEditReversed, kTextButtonReversed, TurnHandler(view, TextTurn::Reversed));
+    both(kTextEditLeft, kNoTextButton, TurnHandler(view, TextTurn::Left));
+    both(kTextEditCentre, kNoTextButton, TurnHandler(view, TextTurn::Centre));
+    both(kTextEditRight, kNoTextButton, TurnHandler(view, TextTurn::Right));
+    both(kTextEditChangeSize, kNoTextButton, [&view] { RunChangeTextSize(view); });
+    both(kTextEditSortText, kNoTextButton, [&view] { RunSortText(view); });
+}
